The cold load benchmark deletes the compiled catalogue index before every daemon start. It therefore measures the compile from XML and says nothing about an ordinary restart, where the index already exists. We want a second benchmark, BM_RestartLoadThroughDaemon, that reports the first search of a daemon started with that index: its load time, how that compares with a cold load, the daemon's memory, the index size, and whether the daemon wrote the index again. It must also work when run alone. Since this load may be short, the warm baseline, in both benchmarks, should not hang on a single call.

`RunDaemon` begins with `fs::remove(kCache)`, so every daemon it starts has to compile the index from XML. After the daemon stops, it checks with `stat` that a file exists at `kCache`, and reports "the daemon wrote no compiled index" if there is none. So the benchmark proves that an index is written, but never measures what that index is good for. The gain on the next start is presumably the reason for writing it, and nothing here would show a regression in it.

The smallest step is to let `RunDaemon` either remove the file or leave it alone. I add an `Index` enum with `kAbsent` and `kKept` and pass it as a parameter. A bool would do the same job, but `RunDaemon(w, true, c, why)` says nothing at the call site. Copying the function for the restart case would duplicate the bus, call and `/proc` handling, and the two measurements could then drift apart.

I also considered measuring the restart inside the cold benchmark's loop, since each cold run leaves a fresh index behind. That benchmark uses manual time, though, and one iteration can only report one time. A separate benchmark gets its own time column and can be selected by a filter.

Being selectable means that it cannot rely on the cold benchmark having run first. So it makes its own index: one `kAbsent` run before the timed loop. It does this even if an index is already on disk, which costs one extra daemon run but makes the setup identical either way. That run also supplies the denominator for `restart_vs_cold`, measured in the same process and on the same catalogue.

The second problem is the baseline. Today `warm_s` is one call made right after the first, and the cost is `first_s - warm_s`. For a compile from a catalogue of about 60 MB of XML, the jitter of one call hardly matters. A load from a compiled index may cost little more than an ordinary search, and there the same jitter could be as large as the result.

Suppose the first call takes 12 ms and warm calls normally take 8 ms, but the one warm call happens to take 13 ms. The present subtraction gives a load of -1 ms. With nine warm calls, eight of 8 ms and one of 13 ms, the sorted middle element is 8 ms and the load comes out as 4 ms. That is the reason for `kWarmCalls` and for taking the median rather than the mean, which the outlier would still pull upwards.

The cold benchmark uses the same baseline, because both go through `RunDaemon` and a ratio between them should rest on one definition. Its `cold_load_ms` can therefore shift by the difference between one warm call and the median of nine. For a first call of 2000 ms, a baseline of 8 ms instead of 13 ms moves the load from 1987 ms to 1992 ms, which is about a quarter of a percent. The counter names and the goals stay as they are.

The median already exists as a lambda inside the cold benchmark. `RunDaemon` and the new benchmark need it too, so it becomes the function `Median` with the same body. An empty vector would still be an error, but `RunDaemon` only calls it once all nine warm calls have succeeded, and the benchmarks call it after five completed iterations.

Failure handling has to survive the change from one warm call to nine. `call` returns -1 and sets `why` when a reply is an error. The loop stops at the first such call, and it makes no warm call at all if the first search failed. The daemon is still stopped before the function returns false, as it is now, so a failed run leaves no process on the bus name for the next one.

A restart number is misleading if the daemon quietly rejects the index and compiles it again. I take a `stat` of the file before the start and another after the stop, then compare the inode and the modification time. If the daemon replaces the file through a rename, the inode changes; if it writes in place, the time changes. For example, an index with inode 41 that has inode 57 afterwards counts as one rewrite, while an untouched file counts as none.

I report this as the counter `index_rewrites` and do not fail on it. The daemon may have a legitimate reason to refresh the file, and I would have to check its code before calling that an error. A value of 0 across the five iterations says that the file stayed in place. A value of 5 tells the reader that the time is probably that of another compile. An index that is missing before a `kKept` start is different, since there is nothing to measure, so that case fails with its own message.

Memory is worth reporting next to the time, because a daemon that reads a finished index should not need the peak of one that parses XML. The new benchmark uses the same counter names, `daemon_peak_mib` and `daemon_rss_after_load_mib`, so the two rows can be compared directly. I give it no goal counter: the 60 MiB limit is stated for the cold load, and I have no basis for choosing another number. `index_mb` is there because the size of the file probably drives both figures.

There are limits to what the number means. The sandbox puts changes below `/var/lib` on a tmpfs, so the index is read from memory and the result includes no disk access. It is also the extra time that the first search takes. If the daemon does part of its loading before it takes its bus name, that part falls outside, just as it does for the cold load. A result near zero is therefore possible, and even a slightly negative one. I leave such a value alone, because clamping it would hide the noise.

No unit test fits here, since the benchmark itself is the check. What I would confirm on a run is that the new benchmark works alone under a filter, that the existing cold counters still appear, and that `index_rewrites` is 0. The opening comment also has to change, because it describes the baseline as a single warm call and knows only the cold load.

@@ -2,9 +2,13 @@
 // private system bus, with the Flathub-sized catalogue of bench/appstream (5,000 components,
 // about 60 MB of XML) in its Flatpak installation and no compiled index on disk, so that its
 // first SearchByCategory("Game") compiles the index from XML. The load's cost is that first
-// call less a warm one; its floor is inflating and tokenizing the same file with zlib and
-// expat alone, measured in this process in the same run. The daemon's peak resident size
-// (VmHWM) is read from /proc after the load. Goals: at most 1.3x the floor, at most 60 MiB.
+// call less the median of some warm ones; its floor is inflating and tokenizing the same file
+// with zlib and expat alone, measured in this process in the same run. The daemon's peak
+// resident size (VmHWM) is read from /proc after the load. Goals: at most 1.3x the floor, at
+// most 60 MiB.
+// The restart load is the same difference for a daemon that finds the compiled index of an
+// earlier one on disk. It has no goal; it is given beside a cold load of the same run, with the
+// number of restarts that wrote the index again.
 // Runs as root with the daemon's fixed paths private (tests/startup), as the start-up
 // benchmark does.
 #include <benchmark/benchmark.h>
@@ -39,6 +43,9 @@
 constexpr double kPeakGoalMiB = 60;
 constexpr char kName[] = "io.velmora.Vendaro.System";
 constexpr char kCache[] = "/var/lib/velmora-vendaro/flatpak-catalogue.index";
+// Warm calls behind one baseline: a load from the compiled index may be so short that the
+// jitter of a single call would hide it.
+constexpr int kWarmCalls = 9;
 
 // The sandbox and the catalogue, made once per process.
 struct World : DaemonSandbox {
@@ -72,6 +79,12 @@
     if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
   return -1;
+}
+
+// The middle value of v, which is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 // The floor: inflate and tokenize the catalogue without handlers, in seconds.
@@ -90,14 +103,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct ColdLoad {
-  double first_s = 0, warm_s = 0;
+// What a daemon finds at kCache when it starts.
+enum class Index {
+  kAbsent,  // nothing: it has to compile the index from XML
+  kKept,    // the compiled index that an earlier daemon left
+};
+
+struct Load {
+  double first_s = 0, warm_s = 0;  // the first call, and the median of the warm ones
   long peak_kib = 0, rss_kib = 0;
+  long index_bytes = 0;          // size of the compiled index after the daemon stopped
+  bool index_rewritten = false;  // a kept index was written again all the same
 };
 
 // One daemon from start to stop; false with why set when something failed.
-bool RunDaemon(World& w, ColdLoad& out, std::string& why) {
-  fs::remove(kCache);
+bool RunDaemon(World& w, Index on_disk, Load& out, std::string& why) {
+  if (on_disk == Index::kAbsent) fs::remove(kCache);
+  struct stat before {};
+  if (on_disk == Index::kKept && ::stat(kCache, &before) != 0) {
+    why = "no compiled index to start the daemon with";
+    return false;
+  }
   auto daemon = Child::Start({
       .argv = {VENDARO_SYSTEM_DAEMON},
       .env = {{"PATH", w.bin + ":/usr/bin:/bin"}, w.bus->SystemBusEnv()},
@@ -131,12 +157,28 @@
   out.first_s = call();
   out.peak_kib = StatusKiB((*daemon)->Pid(), "VmHWM:");
   out.rss_kib = StatusKiB((*daemon)->Pid(), "VmRSS:");
-  out.warm_s = out.first_s < 0 ? -1 : call();
+  std::vector<double> warm;
+  bool answered = out.first_s >= 0;
+  for (int i = 0; answered && i < kWarmCalls; ++i) {
+    warm.push_back(call());
+    answered = warm.back() >= 0;
+  }
   (*daemon)->Stop(std::chrono::seconds(60));
   (void)w.bus->WaitForNameGone(kName, std::chrono::seconds(60));
-  struct stat st {};
-  if (out.warm_s >= 0 && ::stat(kCache, &st) != 0) why = "the daemon wrote no compiled index";
-  return out.warm_s >= 0 && why.empty();
+  if (!answered) return false;
+  out.warm_s = Median(warm);
+  struct stat after {};
+  if (::stat(kCache, &after) != 0) {
+    why = "the daemon wrote no compiled index";
+    return false;
+  }
+  out.index_bytes = after.st_size;
+  // A replaced file has another inode, one written in place another modification time.
+  out.index_rewritten =
+      on_disk == Index::kKept &&
+      (before.st_ino != after.st_ino || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+       before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
+  return true;
 }
 
 void BM_ColdLoadThroughDaemon(benchmark::State& state) {
@@ -150,8 +192,8 @@
   std::string why;
   for (auto _ : state) {
     floors.push_back(ExpatZlibSeconds(w.catalogue.path));
-    ColdLoad c;
-    if (!RunDaemon(w, c, why)) {
+    Load c;
+    if (!RunDaemon(w, Index::kAbsent, c, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
@@ -160,11 +202,7 @@
     rss = std::max(rss, c.rss_kib);
     state.SetIterationTime(c.first_s - c.warm_s);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double load = median(loads), floor = median(floors);
+  const double load = Median(loads), floor = Median(floors);
   state.counters["cold_load_ms"] = load * 1000;
   state.counters["expat_zlib_floor_ms"] = floor * 1000;
   state.counters["load_vs_floor"] = load / floor;
@@ -176,6 +214,49 @@
 }
 BENCHMARK(BM_ColdLoadThroughDaemon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A daemon started again with the compiled index on disk. A cold daemon makes that index here,
+// before the timed iterations, so the benchmark also runs alone.
+void BM_RestartLoadThroughDaemon(benchmark::State& state) {
+  World& w = World::Get();
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
+  std::string why;
+  Load cold;
+  if (!RunDaemon(w, Index::kAbsent, cold, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::vector<double> loads;
+  long peak = 0, rss = 0, index_bytes = 0;
+  int rewrites = 0;
+  for (auto _ : state) {
+    Load r;
+    if (!RunDaemon(w, Index::kKept, r, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    loads.push_back(r.first_s - r.warm_s);
+    peak = std::max(peak, r.peak_kib);
+    rss = std::max(rss, r.rss_kib);
+    index_bytes = r.index_bytes;
+    if (r.index_rewritten) ++rewrites;
+    state.SetIterationTime(r.first_s - r.warm_s);
+  }
+  const double load = Median(loads);
+  state.counters["restart_load_ms"] = load * 1000;
+  state.counters["restart_vs_cold"] = load / (cold.first_s - cold.warm_s);
+  state.counters["daemon_peak_mib"] = static_cast<double>(peak) / 1024.0;
+  state.counters["daemon_rss_after_load_mib"] = static_cast<double>(rss) / 1024.0;
+  state.counters["index_mb"] = static_cast<double>(index_bytes) / 1e6;
+  state.counters["index_rewrites"] = static_cast<double>(rewrites);
+}
+BENCHMARK(BM_RestartLoadThroughDaemon)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace vendaro::tests
 
